The IIR benchmark cases ignore the status of the filter calls they make. If a state cannot be allocated, or a filtering call returns an error, the case still reports a time, and that time measures calls that filtered nothing. Such a case should end with a benchmark error that names the failing call and its status, so nobody mistakes the number for filter speed.

The `Channels` constructor calls `sigIirInitAlloc_32f` and drops the result, then pushes `state` whatever happened. The library's convention is that a negative status is an error with no result written, so after a failure `state` is still null and that null goes into `states`. Both `sideBySide` and `oneAtATime` also discard what the filter calls return. The library checks pointers before doing any work, so a null state probably makes the call return at once with `sigErrNullPtr`, and the loop then times that early return.

Suppose the third allocation of eight returns `sigErrNoMemory`, which is -9. Today `states` holds a null at index 2. `sigIirProcessChannels_32f` checks every state before it filters any channel, so `sideBySide` filters nothing and reports a very small time. `oneAtATime` still filters the other seven channels and reports a plausible time that is slightly too low, which is worse because it looks right. With the change, the constructor stops at the third channel with `status` at -9, and both cases end with "sigIirInitAlloc_32f returned status -9" before their timing loop starts.

I store the status in `Channels` and return early from the constructor instead of throwing. An exception from a constructor would skip the destructor, so the states already allocated would leak. An early return leaves a complete object whose `states` holds only valid pointers, and normal destruction probably frees them. `src` and `dst` are still empty at that point, so both functions have to test `channels.status` before they index anything. The comment on the member says so.

Inside the loops I test for a negative status and not for anything other than `sigOk`, because a positive status is a warning with a complete result and its timing is still valid. After `SkipWithError` a range-for benchmark loop has to be left explicitly, hence the `break`. In `oneAtATime` the calls sit in an inner loop over channels, so the inner condition also stops on a negative status. This keeps the first error from being overwritten by a later success, and the outer `break` then follows. If the second of two channels returned -17, the message would be "sigIirProcess_32f returned status -17". Checking only after the timing loop would save a comparison, but it would let a broken case run all its iterations first. One integer comparison per call should be negligible beside a pass of `kPass` samples. The message is built in `skipFailed`, which runs only on failure, so no string work happens in a healthy run.

When every call succeeds, the same filter calls run with the same arguments in the same order, so the cases still measure the same work. There is no natural way to force a failure from here. A manual check would temporarily pass an invalid order to `sigIirInitAlloc_32f` and confirm that each case shows the error with that call's name and a negative number, and no time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +22,14 @@
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> src;
     std::vector<float*> dst;
+    int status = sigOk; // of the last sigIirInitAlloc_32f; src and dst stay empty after an error
 
     explicit Channels(int count) {
         std::uint32_t seed = 1;
         for (int c = 0; c < count; ++c) {
             sigIirState* state = nullptr;
-            sigIirInitAlloc_32f(&state, kTaps, 3, nullptr);
+            status = sigIirInitAlloc_32f(&state, kTaps, 3, nullptr);
+            if (status < 0) return;
             states.push_back(state);
             std::vector<float> plane(kPass);
             for (float& s : plane) {
@@ -48,20 +51,44 @@
     Channels& operator=(const Channels&) = delete;
 };
 
+// Ends a case with an error that names the failed call and its status, so that
+// no time is reported for a run that did not filter.
+void skipFailed(benchmark::State& state, const char* call, int status) {
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void sideBySide(benchmark::State& state, int count) {
     Channels channels(count);
+    if (channels.status < 0) {
+        skipFailed(state, "sigIirInitAlloc_32f", channels.status);
+        return;
+    }
     for (auto _ : state) {
-        sigIirProcessChannels_32f(channels.src.data(), channels.dst.data(), kPass,
-                                  channels.states.data(), count);
+        const int status = sigIirProcessChannels_32f(channels.src.data(), channels.dst.data(),
+                                                     kPass, channels.states.data(), count);
+        if (status < 0) {
+            skipFailed(state, "sigIirProcessChannels_32f", status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 
 void oneAtATime(benchmark::State& state, int count) {
     Channels channels(count);
+    if (channels.status < 0) {
+        skipFailed(state, "sigIirInitAlloc_32f", channels.status);
+        return;
+    }
     for (auto _ : state) {
-        for (int c = 0; c < count; ++c)
-            sigIirProcess_32f(channels.src[c], channels.dst[c], kPass, channels.states[c]);
+        int status = sigOk;
+        for (int c = 0; c < count && status >= 0; ++c)
+            status = sigIirProcess_32f(channels.src[c], channels.dst[c], kPass, channels.states[c]);
+        if (status < 0) {
+            skipFailed(state, "sigIirProcess_32f", status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
